Simplify how a stock template's new logo is checked and put in place. ReplaceTemplateLogo carries one mutable success flag through the write, the read-back and the rename, and its read-back test is a nested conditional that treats an empty logo and a named logo as two separate rules. It and CheckCoverFiles also each spell out the lookup of the same template path twice. This makes the code that overwrites a user's template harder to review than it should be. Results, message texts, the order of steps and the clean-up of the temporary file must stay as they are.

ReplaceTemplateLogo does three things in sequence: it writes a temporary copy with the new logo record, reads that copy back, and moves it over the stock template. The result travels in `ready`, which is assigned by the write, reassigned inside an `if (ready)` block by the read-back, and reassigned again by the move behind another `if (ready)`. To be sure that the move cannot happen after a failed read-back, I have to follow that variable through each assignment. This is the one place here where a wrong step would damage a template, so the sequence should be obvious at a glance.

The read-back condition is the densest part. It branches on `wanted.empty()`, and `found == vx::shared::kLogoPathSet` appears in both arms. The actual rule is simpler: a file without a logo stands for the empty path, and otherwise the path found must equal the wanted one. With an empty `wanted`, `named.empty()` and `named == wanted` are the same test, so the second arm already covers half of the first. Only the `kLogoNone` case needs separate treatment.

I therefore move the read-back into a small function in the anonymous namespace, `LogoRecordNames`, which takes the file and the wanted path. It returns `wanted.empty()` when ReadLogoPath gives `kLogoNone`, and otherwise requires `kLogoPathSet` together with an equal path. I test `kLogoNone` first, so the function never looks at `named` when there is no logo. That way I need not rely on what ReadLogoPath leaves in the string in that case. Any other result, such as a file that cannot be opened, still fails for an empty and a non-empty path alike.

Once the read-back is a single call, the three steps fit in one `&&` expression that initialises a `const bool replaced`. Short-circuit evaluation gives the same order and the same guards as the `if (ready)` checks: there is no read-back after a failed write, and no move after a failed read-back. Early returns would be the other obvious form, but each of them would need its own DeleteFileA call, or a guard object to make it. A single exit keeps the clean-up in one place, which is what the existing comment there promises.

Take a logo given as `C:\logos\a.tif`. HostFilePath makes `wanted` equal to `C:/logos/a.tif`. If the temporary file names that path, ReadLogoPath gives `kLogoPathSet`; today the second arm of the conditional yields true, and `LogoRecordNames` yields true through `named == wanted`. If the temporary file turned out to have no logo, the present code yields false because `found` is not `kLogoPathSet`, and the new function yields false because `wanted` is not empty. In that case the move is skipped and the temporary file is deleted, before and after.

Now take an empty logo for a template that has no logo record. `wanted` is empty and ReadLogoPath gives `kLogoNone`, so both forms yield true and the move goes ahead. If the result were `kLogoPathSet` with the path `x.tif`, the present code fails on `named.empty()` and the new function fails on `named == wanted`. The remaining combination, `kLogoPathSet` with an empty path, passes in both forms for an empty logo.

The template path is the other repetition. ReplaceTemplateLogo calls GetStockTemplatePath once for the readability test and once for `stock`, and CheckCoverFiles calls it again to build its message. A local `templatePath` in each function makes it plain that the file tested is the file replaced or reported. In CheckCoverFiles I leave the `text` variable and its emptiness test alone, because turning them into early returns could alter what happens when a formatted text comes out empty.

No caller has to change: the configure dialog and the cover page step use the same signatures and get the same results. Tests should pin down a named logo and an empty logo, both on a template with a logo record and on one without. They should also check that a failed replacement returns false, leaves the template's bytes unchanged and leaves no `~tmpFile` in the cover-pages folder. A logo path longer than the record format allows is probably the easiest way to provoke that failure.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr UINT kCoverCaption = 57355, kTemplateUnreadable = 32971, kLogoUnreadable = 32972;
+
+// Whether the logo record of a cover-page file names `wanted`. A file without a logo stands for
+// the empty path; a file that cannot be read names nothing, not even that.
+bool LogoRecordNames(const std::string& file, const std::string& wanted) {
+  std::string named;
+  const int found = vx::shared::ReadLogoPath(file, &named);
+  if (found == vx::shared::kLogoNone) return wanted.empty();
+  return found == vx::shared::kLogoPathSet && named == wanted;
+}
 
 }  // namespace
 
@@ -52,10 +61,11 @@
 // The template is tested first and the logo only if it passes, so the user sees one message at
 // most. A text left empty means that nothing failed.
 bool CheckCoverFiles(int templateIndex, const CString& logo) {
+  const CString templatePath = GetStockTemplatePath(templateIndex);
   CString text;
-  if (!IsCoverTemplateReadable(GetStockTemplatePath(templateIndex)))
+  if (!IsCoverTemplateReadable(templatePath))
     text.Format(LoadResourceString(kTemplateUnreadable), GetStockTemplateTitle(templateIndex).GetString(),
-                GetStockTemplatePath(templateIndex).GetString());
+                templatePath.GetString());
   else if (!logo.IsEmpty() && !IsLogoReadable(logo))
     text.Format(LoadResourceString(kLogoUnreadable), logo.GetString());
   if (text.IsEmpty()) return true;
@@ -64,25 +74,20 @@
 }
 
 bool ReplaceTemplateLogo(int templateIndex, const CString& logo) {
-  if (!IsCoverTemplateReadable(GetStockTemplatePath(templateIndex))) return false;
-  const std::string stock = HostFilePath(GetStockTemplatePath(templateIndex));
+  const CString templatePath = GetStockTemplatePath(templateIndex);
+  if (!IsCoverTemplateReadable(templatePath)) return false;
+  const std::string stock = HostFilePath(templatePath);
   const std::string temporary = HostFilePath(GetCoverPagesFolder() + "~tmpFile");
   // The read-back compares with this converted form, because it is what gets written into the
   // record.
   const std::string wanted = HostFilePath(logo);
-  bool ready = vx::shared::WriteLogoRecord(stock, temporary, wanted) == vx::shared::kLogoWritten;
-  if (ready) {
-    // Read back: the record names the new logo, or there is none when the logo is empty and the
-    // template had none.
-    std::string named;
-    const int found = vx::shared::ReadLogoPath(temporary, &named);
-    ready = wanted.empty() ? found == vx::shared::kLogoNone || (found == vx::shared::kLogoPathSet && named.empty())
-                           : found == vx::shared::kLogoPathSet && named == wanted;
-  }
+  // Write, read back, rename: each step runs only when the one before it succeeded.
   // Without MOVEFILE_COPY_ALLOWED the move works only within one volume, so the cover-pages folder
   // must share the stock template's volume.
-  if (ready) ready = ::MoveFileExA(temporary.c_str(), stock.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  const bool replaced = vx::shared::WriteLogoRecord(stock, temporary, wanted) == vx::shared::kLogoWritten &&
+                        LogoRecordNames(temporary, wanted) &&
+                        ::MoveFileExA(temporary.c_str(), stock.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
   // A failed write, read-back or rename all end here, so no temporary file is left behind.
-  if (!ready) ::DeleteFileA(temporary.c_str());
-  return ready;
+  if (!replaced) ::DeleteFileA(temporary.c_str());
+  return replaced;
 }
